The PNG, JPEG and BMP header readers pull each field from a hand-counted byte position, and each range check beside them has to agree with those positions by hand. The layout described in the comments is hard to match to the code, and a change to one number means recounting its neighbours. Make the three readers take their fields in file order, with the bounds handled as part of reading a field. Results must stay exactly as they are: the same sizes for good headers, and false with a width and height of zero for headers that are cut short or damaged.

The three format readers all work on absolute positions. ReadPng asks for 16 bytes from position 8, compares the chunk length at 8, looks for "IHDR" at 12, and then takes the width at 16 and the height at 20. ReadBmp does the same with 14, 18, 20 and 22. The comments above them describe a sequence of fields, but the code states a set of offsets, so a reader has to add up field sizes to confirm that the two agree.

The range checks are a second copy of the same arithmetic. The 16 in ReadPng is the sum of a 4-byte length, a 4-byte name and two 4-byte numbers, and nothing ties it to the reads that follow. ByteReader adds to the confusion, because its comment promises a bounds check on every read, while Byte and the number functions index straight into the array. The checks are correct today, but they live in the callers, and the comment should say so.

ReadJpeg has a moving position, so it carries the arithmetic in a different form. It keeps at by hand, increments it inside the marker read, and then reads the frame header at at + 3 and at + 5. Those offsets count from the length field, because at still points to the length after it has been read. That is also why at += length is right without subtracting the two length bytes, which is easy to misjudge at first sight.

What I want is a reader that remembers where it is. I add FieldReader, which holds a ByteReader, a position and a flag. Each read first calls Skip with the size of the field. Skip asks Has, and it moves forward only when the whole field is present. If the field is not there, the flag drops, the read returns 0, and every later read also returns 0.

The sticky flag is what makes the format readers short. They can read a run of fields and ask once at the end whether all of them were inside the bytes. The alternative is a cursor that keeps an explicit Has before each group, but that would leave the summed sizes in place, and those sums are half of what I want to remove. Exceptions would also work, but these functions report failure through a bool, and I see no reason to mix the two.

I keep ByteReader instead of turning it into the cursor. Its positional functions already assemble the big-endian and little-endian numbers, and FieldReader can call them with the position it has just passed. This also avoids a trap: building a 16-bit number from two calls that each advance the position, inside one expression, would depend on an evaluation order that C++ does not define for the | operator. Here each number is one Skip followed by one positional read.

There is one result that a careless version would change. At present a false return leaves width and height at the zeros set by the fresh ImageHeader, because nothing is stored until the range check has passed. If the new code wrote the fields straight into the header, a file cut between the two numbers would return false with one of them filled in. The decoder passes its own image.header to ReadImageHeader, so that difference could be seen outside. StoreSize therefore takes both values after they are read and writes them only when Ok() holds.

Take a JPEG of 17 bytes: FF D8, FF E0 00 04 00 00, FF C0 00 0B 08 00 10 00 20. The present code reaches the length of the E0 segment at position 4, adds 4, finds C0, and has at equal to 10. The check for 7 bytes from 10 passes exactly, the height comes from 13 and is 16, and the width comes from 15 and is 32. The new code reads the length 4 and skips the 2 bytes left in that segment. It then reads the length 11, skips the precision byte, and gets the same 16 and 32.

Now drop the last byte, which leaves 16. The present check for 7 bytes from position 10 fails, so the function returns false before it stores anything. In the new code the height still reads as 16, but only one byte is left for the width. That read returns 0 and drops the flag, so StoreSize returns false and neither number reaches the header.

The marker loop needs care because it has no end condition of its own. A segment length can point past the end of the data. Today at simply moves beyond the size, and the next Has fails. In the new version Skip fails instead, the next Byte returns 0, both while conditions see Ok() as false, and the following test returns false. A missing length needs no separate test, since it reads as 0 and the existing length < 2 check refuses it. A segment whose length is exactly 2 skips nothing and the loop continues, as it does now.

In ReadBmp the information header size behaves in the same way. If its four bytes are incomplete it reads as 0, which is neither 12 nor at least 40, so the result is false. For a size of 40 or more, width and height are still cast to a signed 32-bit value. The height is still widened to long long before its sign is turned, so the most negative 32-bit value remains safe to negate. A claimed height of -16 still gives 16, and a negative width is still passed on as it is.

The format readers take FieldReader by value. The object built in ReadImageHeader stays const, and whichever reader the switch picks starts its own copy at the first byte. The constructor is explicit, and I use braces at that one construction so that it cannot be parsed as a function declaration. Format detection takes the raw bytes and size, so it does not depend on the new class.

No signature outside the anonymous namespace changes, so callers compile as before. The fuzz target combines ReadImageHeader with ImageSizeAccepted to decide what a file claims, and that answer has to remain the same for any input, including odd ones. This is why I keep the order of the checks and the 2 and 7 limits on the JPEG length.

A test should pin the boundaries through ReadImageHeader. For a small valid header of each format, the shortest complete prefix should give the expected size, and every shorter prefix should give false with both numbers at zero. For PNG that prefix is 24 bytes, and for BMP it is 22 bytes with the 12-byte information header and 26 with the later ones. A JPEG with a segment of length 2 before the frame header, and one whose segment length runs past the end, would cover the two ends of the marker loop.

@@ -7,7 +7,7 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The bytes with a bounds check on every read.
+// The bytes by position. Byte() and the numbers check nothing: ask Has() first.
 class ByteReader {
 public:
     ByteReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -28,14 +28,50 @@
     std::size_t size_;
 };
 
+// Reads fields one after another from the first byte, with a bounds check on each.
+// A field that runs past the end reads as 0, and so does every field after it;
+// Ok() is false from then on, so a run of fields can be read first and checked once.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteReader& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    bool Skip(std::size_t count) {
+        ok_ = ok_ && bytes_.Has(at_, count);
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    unsigned Byte() { return Skip(1) ? bytes_.Byte(at_ - 1) : 0; }
+    std::uint32_t Big16() { return Skip(2) ? bytes_.Big16(at_ - 2) : 0; }
+    std::uint32_t Big32() { return Skip(4) ? bytes_.Big32(at_ - 4) : 0; }
+    std::uint32_t Little16() { return Skip(2) ? bytes_.Little16(at_ - 2) : 0; }
+    std::uint32_t Little32() { return Skip(4) ? bytes_.Little32(at_ - 4) : 0; }
+    bool Expect(const void* expected, std::size_t count) {
+        return Skip(count) && bytes_.Matches(at_ - count, expected, count);
+    }
+
+private:
+    ByteReader bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Stores the size only when every field read so far was inside the bytes.
+bool StoreSize(const FieldReader& in, long long width, long long height, ImageHeader* header) {
+    if (!in.Ok()) return false;
+    header->width = width;
+    header->height = height;
+    return true;
+}
+
 // The signature, then the first chunk, which must be IHDR with 13 bytes of data:
 // width and height, 4 bytes each, big-endian.
-bool ReadPng(const ByteReader& in, ImageHeader* header) {
-    if (!in.Matches(0, kPngSignature, sizeof kPngSignature)) return false;
-    if (!in.Has(8, 16) || in.Big32(8) != 13 || !in.Matches(12, "IHDR", 4)) return false;
-    header->width = in.Big32(16);
-    header->height = in.Big32(20);
-    return true;
+bool ReadPng(FieldReader in, ImageHeader* header) {
+    if (!in.Expect(kPngSignature, sizeof kPngSignature)) return false;
+    if (in.Big32() != 13 || !in.Expect("IHDR", 4)) return false;
+    const std::uint32_t width = in.Big32();
+    const std::uint32_t height = in.Big32();
+    return StoreSize(in, width, height, header);
 }
 
 bool IsFrameHeader(unsigned marker) {
@@ -51,46 +87,43 @@
 // markers skipped, fill bytes and stuffed zeros too) up to the first frame header:
 // a 2-byte length, the sample precision, then height and width, big-endian.
 // A second start-of-image, a scan or the end before any frame header: damaged.
-bool ReadJpeg(const ByteReader& in, ImageHeader* header) {
-    if (!in.Has(0, 2) || in.Byte(0) != 0xFF || in.Byte(1) != 0xD8) return false;
-    std::size_t at = 2;
+bool ReadJpeg(FieldReader in, ImageHeader* header) {
+    if (in.Big16() != 0xFFD8) return false;
     for (;;) {
-        while (in.Has(at, 1) && in.Byte(at) != 0xFF) ++at;
-        while (in.Has(at, 1) && in.Byte(at) == 0xFF) ++at;
-        if (!in.Has(at, 1)) return false;
-        const unsigned marker = in.Byte(at++);
+        unsigned marker = in.Byte();
+        while (in.Ok() && marker != 0xFF) marker = in.Byte();
+        while (in.Ok() && marker == 0xFF) marker = in.Byte();
+        if (!in.Ok()) return false;
         if (marker == 0x00 || HasNoLength(marker)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // SOI, EOI, SOS
-        if (!in.Has(at, 2)) return false;
-        const std::size_t length = in.Big16(at);
+        const std::size_t length = in.Big16();  // counts its own 2 bytes
         if (length < 2) return false;
         if (IsFrameHeader(marker)) {
-            if (length < 7 || !in.Has(at, 7)) return false;
-            header->height = in.Big16(at + 3);
-            header->width = in.Big16(at + 5);
-            return true;
+            if (length < 7) return false;
+            in.Skip(1);  // the sample precision
+            const std::uint32_t height = in.Big16();
+            const std::uint32_t width = in.Big16();
+            return StoreSize(in, width, height, header);
         }
-        at += length;
+        in.Skip(length - 2);
     }
 }
 
 // "BM", the 14-byte file header, then the information header's size: 12 for the
 // old core header (16-bit width and height), 40 and more for the later ones
 // (signed 32-bit; a negative height means rows from the top).
-bool ReadBmp(const ByteReader& in, ImageHeader* header) {
-    if (!in.Matches(0, "BM", 2) || !in.Has(14, 4)) return false;
-    const std::uint32_t infoSize = in.Little32(14);
+bool ReadBmp(FieldReader in, ImageHeader* header) {
+    if (!in.Expect("BM", 2) || !in.Skip(12)) return false;
+    const std::uint32_t infoSize = in.Little32();
     if (infoSize == 12) {
-        if (!in.Has(18, 4)) return false;
-        header->width = in.Little16(18);
-        header->height = in.Little16(20);
-        return true;
+        const std::uint32_t width = in.Little16();
+        const std::uint32_t height = in.Little16();
+        return StoreSize(in, width, height, header);
     }
-    if (infoSize < 40 || !in.Has(18, 8)) return false;
-    header->width = static_cast<std::int32_t>(in.Little32(18));
-    const long long height = static_cast<std::int32_t>(in.Little32(22));
-    header->height = height < 0 ? -height : height;
-    return true;
+    if (infoSize < 40) return false;
+    const long long width = static_cast<std::int32_t>(in.Little32());
+    const long long height = static_cast<std::int32_t>(in.Little32());
+    return StoreSize(in, width, height < 0 ? -height : height, header);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
 bool ReadImageHeader(const unsigned char* bytes, std::size_t size, ImageHeader* header) {
     *header = ImageHeader();
     if (bytes == nullptr) return false;
-    const ByteReader in(bytes, size);
+    const FieldReader in{ByteReader(bytes, size)};
     header->format = DetectImageFormat(bytes, size);
     switch (header->format) {
         case ImageFormat::Png:
